Moves copied from books and web pages are often typeset, and we cannot read them. Figurine pieces, a "×" capture sign, typographic dashes as in "O–O", daggers for check or mate, and signs such as "‼" all make a legal move unreadable. In a line, a one-character ellipsis after a move number or a no-break space has the same effect. An "e.p." after an en passant capture, or a mark set apart by a space, also cuts a line short. "exd6 e.p.+" fails as a single move too. Such text should read as the same moves in plain notation, and the moves we write should stay as they are.

StripMarks is the only place where a move's text is cleaned before it is interpreted, and it knows only ASCII. It trims spaces, cuts one "e.p." note from the end, and then cuts trailing '+', '#', '!' and '?'. ParseSan and ParseCoordinate both start with it, so anything it does not recognise goes straight into the real parsing. Typeset chess text uses other characters for the same signs, and each of them arrives as two or three UTF-8 bytes that the present code has no meaning for.

Castling shows the problem most clearly. ParseSan compares the stripped text with "O-O" and "0-0". If the text is "O–O" with an en dash, it is five bytes long, because the dash takes the three bytes E2 80 93. StripMarks leaves it alone, since its last character is a capital O. Neither comparison matches, so a legal castling move is not recognised. Once the dash is turned into '-', the text is exactly "O-O" and FindCastling is asked for the king's side.

A figurine fails too. "♘f3" is also five bytes, so it even passes the length test in ParseCoordinate, but Square::Parse gets the bytes E2 99 and returns nothing. ParseSan then sees the same raw bytes, and it probably gives up on them as well, because TypeFromLetter maps only ASCII letters. With the figurine replaced by 'N', the text is "Nf3", which is the ordinary SAN case.

I therefore want a translation step in front of the existing parsing instead of new branches inside it. PlainText walks the text and replaces each known printed sign with the ASCII that means the same, and it copies everything else through. The parsers keep a single notation to understand. The alternative is to teach StripMarks about daggers, the castling comparisons about dashes and the piece lookup about figurines. That would spread the same knowledge over several places, and each of them would have to handle characters of several bytes.

The signs belong in a table, kPrintedSigns, because they are plain data. It holds the white and black figurines, the capture sign, the two daggers, six dash characters, the ellipsis, the four double annotation signs and two kinds of no-break space. I write the keys as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. A figurine's colour is ignored, since the side to move already decides whose piece it is and printed text often uses one set for both players. The text variation selectors U+FE0E and U+FE0F, which can follow a figurine, translate to nothing.

Scanning byte by byte is safe here. Every key in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. An unknown character is copied unchanged and fails later, as it does now. An ASCII byte skips the table search, so ordinary move text pays only for one copy. No replacement is longer than the sign it replaces, so reserving text.size() is enough.

Lifetime needs some care, because PlainText has to return a std::string while StripMarks works on a std::string_view. In both parsers I keep the string in a local named plain and let text view it. The view never leaves the function, since the result is a Move. Passing the temporary directly to StripMarks would leave text dangling after that statement, so the named local is necessary.

StripMarks itself has an ordering weakness that printed text exposes. It looks for the note first and for marks second, once each. "exd6+ e.p." works, because the note goes, then the space, then the '+'. "exd6 e.p.+" does not: the text ends in '+', so the note is not found, the '+' is cut, and "exd6 e.p." is left over. "Nf3 !" has a similar fate, because the space before the '!' stays behind once the mark is gone. A single loop that cuts a space, a mark or the note from the end until none is left covers these orders. Every text that read correctly before ends up with the same remainder, because after the old steps it had nothing further to cut. The condition that the text must be longer than the note stays, so a bare "e.p." still survives as itself.

ReadLine needs the translation for the whole line and not only per word. It splits on std::isspace, and a no-break space is not reliably a space to that function when its bytes are examined one at a time. If the line is translated first, "1.", a no-break space and "e4" become two ordinary words. The same pass turns "12…" into "12...", which is the form that the move number comment there already describes. ParseMove will translate each word again, but that second pass finds nothing to replace and costs little on a word of a few characters.

The other problem in ReadLine is that a line is split into words before StripMarks ever sees it. For "1.e4 e6 2.e5 d5 3.exd6 e.p. cxd6", the word "e.p." arrives on its own, ParseMove finds no move in it, and the line ends after five moves. I want six moves, with cxd6 included. So ReadLine remembers whether the last move was an en passant capture, which Position can answer through IsEnPassantCapture, and it skips the note when it directly follows such a move. The question has to be asked before pos.Play, while the capture is still ahead on the board.

I tie the skip to an actual en passant capture on purpose. An "e.p." after any other move suggests that the text and the position have drifted apart, and ending the line there keeps the present behaviour. A word made only of marks, such as a separate "!", carries no claim about the position, so it can be skipped after any move. Before the first move nothing is skipped in this way. A symbol like "+-" is not emptied by StripMarks, because it ends in '-', so it still ends the line.

The effect on callers should be limited to text that fails today. MatchOpenings passes movetext through CleanPgnText before ReadLine, and PgnTreeReader hands single moves to ParseMove. Whether those earlier steps let the multi-byte characters through unharmed still has to be checked, but that does not affect the parsing here. CMatchEngine and CMatchGame use ParseCoordinate for engine moves, and a plain "e2e4" goes through PlainText unchanged. Legality is still decided by Position, so the wider reading cannot produce an illegal move.

Tests should pin down each family of signs against its ASCII twin: "♘f3" and "♞f6" in suitable positions, "O–O", a capture with "×", a promotion written as "e8=♕", and a move followed by "†" or "‼". For coordinates, "e7e8♛" should equal "e7e8q". A figurine followed by U+FE0E is worth its own case, as are "exd6 e.p.+" and "Nf3 !" for the stripping order.

For lines, I would test the six-move en passant example, a line with "…" after the number, and one with a no-break space after the number. A line with "e.p." after a normal move should still stop there, and so should one with an unknown character where a move is expected. Comparing the results with ReadLine on the plain spelling of the same line states the intention better than listing squares. The comment at the top of the source also has to mention the translation, since it currently says that StripMarks alone prepares the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes moves by asking Position for the legal ones, so a parsed move is always
- * playable where it was read. ParseMove tries coordinates and then SAN, both after StripMarks has
- * cut the decoration. ReadLine and LineToSan walk a copy of the start position and play each move
+ * playable where it was read. ParseMove tries coordinates and then SAN, both after PlainText has
+ * turned typeset signs (figurines, dashes, daggers) into ASCII and StripMarks has cut the
+ * decoration. ReadLine and LineToSan walk a copy of the start position and play each move
  * before turning to the next, because a move's text has meaning only in the position it is made
  * from. ToSan also plays its move on a copy, to learn whether it gives check or mate.
  */
@@ -13,23 +14,74 @@
 
 namespace {
 
+constexpr std::string_view kEnPassantNote = "e.p.";
+
+// A sign as books and web pages print it, in UTF-8, and the ASCII that means the same.
+struct PrintedSign {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// No plain text is longer than its printed sign; PlainText reserves its memory by that.
+constexpr PrintedSign kPrintedSigns[] = {
+    // Figurines, white and black. The colour is not looked at: the side to move decides it.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // U+2654, U+265A
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // U+2655, U+265B
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // U+2656, U+265C
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // U+2657, U+265D
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // U+2658, U+265E
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // U+2659, U+265F
+    // Variation selectors, which may follow a figurine and mean nothing here.
+    {"\xEF\xB8\x8E", {}}, {"\xEF\xB8\x8F", {}},  // U+FE0E, U+FE0F
+    {"\xC3\x97", "x"},                             // multiplication sign
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},  // dagger, double dagger
+    // Hyphens U+2010 and U+2011, dashes U+2012 to U+2014, minus sign U+2212.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"},  // U+203C, U+2047
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},  // U+2048, U+2049
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "},        // no-break spaces
+};
+
+// The text with every printed sign of the table in ASCII; all else is copied as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PrintedSign* found = nullptr;
+        // Every printed sign starts with a byte outside ASCII, so plain text skips the search.
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const PrintedSign& sign : kPrintedSigns)
+                if (text.substr(0, sign.printed.size()) == sign.printed) found = &sign;
+        }
+        if (found) {
+            plain += found->plain;
+            text.remove_prefix(found->printed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The text without surrounding spaces and without trailing check, mate and annotation marks
-// or an "e.p." note.
+// or an "e.p." note, in whatever order they stand.
 std::string_view StripMarks(std::string_view text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto isMark = [](char c) { return c == '+' || c == '#' || c == '!' || c == '?'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    constexpr std::string_view kEnPassantNote = "e.p.";
-    // The text must be longer than the note, so a bare "e.p." is not cut to nothing. "exd6 e.p."
-    // loses the note and then the space before it.
-    if (text.size() > kEnPassantNote.size() &&
-        text.substr(text.size() - kEnPassantNote.size()) == kEnPassantNote) {
-        text.remove_suffix(kEnPassantNote.size());
-        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    }
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' ||
-                             text.back() == '?'))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (isSpace(text.back()) || isMark(text.back()))
+            text.remove_suffix(1);
+        // The text must be longer than the note, so a bare "e.p." is not cut to nothing.
+        else if (text.size() > kEnPassantNote.size() &&
+                 text.substr(text.size() - kEnPassantNote.size()) == kEnPassantNote)
+            text.remove_suffix(kEnPassantNote.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -57,7 +109,8 @@
 // Takes the text apart from both ends: promotion and target square from the back, the piece letter
 // from the front. What remains narrows down the origin. "Rad1" gives target d1, a rook and file 0.
 std::optional<Move> ParseSan(const Position& pos, std::string_view text) {
-    text = StripMarks(text);
+    const std::string plain = PlainText(text);  // `text` views it from here on
+    text = StripMarks(plain);
     if (text == "O-O" || text == "0-0") return FindCastling(pos, true);
     if (text == "O-O-O" || text == "0-0-0") return FindCastling(pos, false);
 
@@ -165,7 +218,8 @@
 }
 
 std::optional<Move> ParseCoordinate(const Position& pos, std::string_view text) {
-    text = StripMarks(text);
+    const std::string plain = PlainText(text);  // `text` views it from here on
+    text = StripMarks(plain);
     // Also makes the two substr calls and text[4] below stay inside the text.
     if (text.size() != 4 && text.size() != 5) return std::nullopt;
     const std::optional<Square> from = Square::Parse(text.substr(0, 2));
@@ -199,6 +253,11 @@
 std::vector<Move> ReadLine(const Position& start, std::string_view text) {
     std::vector<Move> moves;
     Position pos = start;
+    // The whole line at once, so that a no-break space parts two words and an ellipsis after a
+    // move number becomes dots.
+    const std::string plain = PlainText(text);
+    text = plain;
+    bool enPassant = false;  // whether the last move read was an en passant capture
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -206,6 +265,10 @@
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string_view word = text.substr(begin, i - begin);
         if (word.empty()) break;
+        // Decoration set apart from its move by a space: marks alone ("!"), or the note "e.p."
+        // where the last move was such a capture.
+        const std::string_view bare = StripMarks(word);
+        if (!moves.empty() && (bare.empty() || (enPassant && bare == kEnPassantNote))) continue;
         // A move number ("12." or "12...") may stand alone or before its move ("12.e4").
         std::size_t digits = 0;
         while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits])))
@@ -222,6 +285,7 @@
         // moves before it are kept.
         if (!move) break;
         moves.push_back(*move);
+        enPassant = pos.IsEnPassantCapture(*move);  // asked before the move is played
         pos.Play(*move);
     }
     return moves;
